The toolbar, the ruler and the paragraph dialog must call the control's Changing before they change its text, and they must leave the text alone when Changing returns false. A data-aware control enters its edit there. The editor widget tests run only on a control that always agrees, so a widget that forgot to ask, or ignored a refusal, would still pass.

Cover the toolbar and the ruler both refused and allowed, and the paragraph dialog when it is closed with OK. Also check that copying, selecting all, zooming in and picking a tab kind do not ask.

The fixture takes its control from MakeWordProc, which builds a plain qor::WPRichText. In that class Changing is a virtual function that returns true unconditionally. Its contract is that it is called before a change made by the toolbar, the ruler or a dialog, and that false means the text may not change. With the plain control, these tests can observe neither whether Changing was called nor what a widget does with a false answer.

That matters because a data-aware control relies on this call to enter its edit. If one toolbar handler changes the document without asking, the user sees a change in a record that was never put into edit. If a handler asks but ignores the answer, a control that must not change gets changed anyway. Neither mistake affects a control that always says yes, so the present fixture cannot catch them.

The tests therefore need a control that overrides Changing. GuardedWordProc derives from WPRichText, counts the questions in asked and answers with mayChange. It also stores the RTF of the whole text at the first question. Counting alone shows that a widget asked, but not that it asked in time. The stored text shows that the document was still unchanged at that moment.

I keep the existing tests on the plain control and do not switch the whole fixture over. SetUp obtains its control from a virtual MakeControl, whose default is still MakeWordProc, so the existing tests get the same control as now. GuardedEditorWidgets overrides MakeControl and inherits the rest: the typed text, the selected word and the attached toolbar and ruler. The override repeats the page of 7200 by 10080 twips and the 12 point font, because MakeWordProc can only construct the base class.

To compare contents I use AsString, not individual attributes. It returns the whole text as RTF together with the control's page, so one comparison covers character formats, alignment, indents, tab stops and the text itself. Checking the refused bold only through fontWeight would miss a handler that left the weight alone but changed something else. The string also works equally well for a cut, a tab stop and a colour.

Two helpers carry the checks. ExpectRefused sets mayChange to false, runs the change, and requires at least one question and unchanged contents. ExpectAllowed sets it to true and requires at least one question, the old contents at the first question, and different contents afterwards. I require more than zero questions and not exactly one, because the contract does not limit how often a widget may ask, and a replacement over several matches may well ask more than once.

The refused and allowed cases stand in separate tests, each with a fresh control. Running both for the same action in one test is tempting, but the order would then matter. A refused toggle followed by an allowed one would depend on whether the button keeps a state of its own, and a second centring of an already centred paragraph changes nothing. With a fresh fixture, each allowed step starts from contents that it really alters.

Bold is a good example. Suppose the bold handler applied the weight without calling Changing. On the plain control the selected word becomes bold, as a bold test expects, and nothing fails. In the new refused test asked stays at 0, so EXPECT_GT fails, and the RTF then contains the bold run, so the comparison with the earlier contents fails as well. With a handler that asks and stops, asked is above 0 and the two strings are equal.

The order of the allowed toolbar steps needs some care. Size, font, colour, the three toggles and the alignments all act on the selection, so they come before the cut, which removes it. The paste then puts the cut word back at the caret, which changes the contents again. Left alignment is absent from the shared list because the paragraphs start out left-aligned, so the refused case could not show a difference.

Colour and replace get only the allowed case. Both open prompts, and the contract does not say whether Changing is called before or after the prompt. The scripted UI fails a test when an expected dialog is never shown, so a refused case would fix an order that nobody has promised. With permission given, both orders satisfy the checks, and the question must still come before the change.

The same reasoning applies to the paragraph dialog. A refused Execute might return before showing the form or might decline only when it applies the values. I therefore test it closed with OK: the form sets the space before to 240 twips, the question must have been asked while the old contents were in place, and GetSpaceBefore must give 240 afterwards. I leave the page dialog out of this, because Changing is described in terms of the text, and whether a page change counts as one should be checked separately.

The opposite mistake deserves a check too. If copying or zooming asked, a data-aware control would enter its edit just because the user looked at the text. One test therefore refuses everything, then zooms in, copies and selects all. It requires that the zoom and the selection take effect, that asked is 0 and that the contents are the same. The tab selector gets the same treatment, since picking a kind changes only the ruler.

For the ruler I cover two routes to a change: the public functions, and a click on the scale. The existing click test builds its press and release events in a local lambda. The guarded tests need the same events, so the lambda becomes the fixture function ClickRuler, and the existing test calls it with the same positions: twice at 5, then at the pixel of 3 centimetres. Its expectations stay as they are, including tkRight after two clicks on the selector.

The guarded ruler values are chosen so that each allowed step has a visible effect. The tab goes to 5 centimetres and the click to 3, so the second stop cannot coincide with the first. The left indent of 1 and the first indent of 0.5 keep their markers away from the clicked place, and the right indent of 2 should lie far to the right on a page 7200 twips wide. In the refused test the same calls must leave the contents equal, and the refused click comes after the selector has moved to tkCenter.

@@ -1,5 +1,6 @@
 // The editor's toolbar, ruler and paragraph and page dialogs act on the control's selection,
-// offscreen, with their dialogs answered by the script.
+// offscreen, with their dialogs answered by the script. They ask the control before they change
+// its text, and a control that refuses keeps its text as it is.
 #include "WordProcSupport.h"
 #include "platform/report/TPrinterDevice.h"
 #include "platform/wordproc/TWPPagePropDlg.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QTextBlock>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,7 +27,7 @@
 class EditorWidgets : public ::testing::Test {
 protected:
     void SetUp() override {
-        control = qor::test::MakeWordProc();
+        control = MakeControl();
         control->InputString("first paragraph\rsecond paragraph");
         // "first paragraph" fills 0 to 14 and its end is 15, so "second" covers 16 to 21 and the
         // selection lies wholly in paragraph 1.
@@ -40,6 +42,14 @@
         cursor.setPosition(control->SelStart() + 1);
         return cursor.charFormat();
     }
+    virtual std::unique_ptr<qor::WPRichText> MakeControl() { return qor::test::MakeWordProc(); }
+    void ClickRuler(double x) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 5), QPointF(x, 5), Qt::LeftButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&ruler, &press);
+        // No button is held any more on release, so the set of pressed buttons is empty.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, 5), QPointF(x, 5), Qt::LeftButton, {}, {});
+        QCoreApplication::sendEvent(&ruler, &release);
+    }
     // Numbers count from 0, so the selected word is in paragraph 1.
     QTextBlockFormat Paragraph(int number) { return control->Document().findBlockByNumber(number).blockFormat(); }
 
@@ -49,6 +59,62 @@
     TWPToolBar toolbar;
     TWPRuler ruler;
 };
+
+// A control that can refuse changes. It counts the questions and keeps its contents as they
+// were at the first one, which shows whether the question came before the change.
+class GuardedWordProc : public qor::WPRichText {
+public:
+    bool Changing() override {
+        if (asked++ == 0) contentsWhenAsked = AsString();
+        return mayChange;
+    }
+    void ForgetQuestions() {
+        asked = 0;
+        contentsWhenAsked.clear();
+    }
+
+    bool mayChange = true;
+    int asked = 0;
+    QString contentsWhenAsked;
+};
+
+// The same text and selection in a guarded control.
+class GuardedEditorWidgets : public EditorWidgets {
+protected:
+    std::unique_ptr<qor::WPRichText> MakeControl() override {
+        auto made = std::make_unique<GuardedWordProc>();
+        // The page and the font of MakeWordProc.
+        made->Header() = qor::WPPageSection{7200, 10080, 0, 0, 0, 0};
+        made->CurrAttr.SetFontName("Liberation Serif");
+        made->CurrAttr.SetSize(12);
+        guarded = made.get();
+        return made;
+    }
+    // The RTF of the whole text shows a change of any character, paragraph or tab stop.
+    void ExpectRefused(const std::function<void()>& change) {
+        const QString before = guarded->AsString();
+        guarded->mayChange = false;
+        guarded->ForgetQuestions();
+        change();
+        EXPECT_GT(guarded->asked, 0);
+        EXPECT_EQ(guarded->AsString(), before);
+    }
+    void ExpectAllowed(const std::function<void()>& change) {
+        const QString before = guarded->AsString();
+        guarded->mayChange = true;
+        guarded->ForgetQuestions();
+        change();
+        EXPECT_GT(guarded->asked, 0);
+        EXPECT_EQ(guarded->contentsWhenAsked, before) << "asked too late";
+        EXPECT_NE(guarded->AsString(), before);
+    }
+
+    GuardedWordProc* guarded = nullptr;  // owned by control
+};
+
+// Cut comes last, because it removes the selection that the others act on.
+constexpr TWPToolAction kChangingActions[] = {wptBold, wptItalic, wptUnderline, wptAlignCenter,
+                                              wptAlignRight, wptAlignBlock, wptCut};
 
 TEST_F(EditorWidgets, ToolbarChangesTheSelectionsCharacters) {
     toolbar.Action(wptBold)->trigger();
@@ -140,6 +206,48 @@
     toolbar.Action(wptPrint)->trigger();  // cancelled: nothing printed
 }
 
+TEST_F(GuardedEditorWidgets, ToolbarChangesNothingWhenRefused) {
+    toolbar.Action(wptCopy)->trigger();  // something to paste below
+    ExpectRefused([&] { toolbar.FontSizes()->setCurrentText("18"); });
+    ExpectRefused([&] { toolbar.FontNames()->setCurrentFont(QFont("Liberation Mono")); });
+    for (const TWPToolAction action : kChangingActions) {
+        SCOPED_TRACE(action);
+        ExpectRefused([&] { toolbar.Action(action)->trigger(); });
+    }
+    // Away from the selection, where pasting the copied word over itself would not show.
+    control->MovePosition(qor::wpmEndOfText);
+    ExpectRefused([&] { toolbar.Action(wptPaste)->trigger(); });
+}
+
+TEST_F(GuardedEditorWidgets, ToolbarAsksBeforeItChanges) {
+    ExpectAllowed([&] { toolbar.FontSizes()->setCurrentText("18"); });
+    ExpectAllowed([&] { toolbar.FontNames()->setCurrentFont(QFont("Liberation Mono")); });
+    qor::test::Script().ExpectColor(QColor(0, 128, 0));
+    ExpectAllowed([&] { toolbar.Action(wptColor)->trigger(); });
+    for (const TWPToolAction action : kChangingActions) {
+        SCOPED_TRACE(action);
+        ExpectAllowed([&] { toolbar.Action(action)->trigger(); });
+    }
+    ExpectAllowed([&] { toolbar.Action(wptPaste)->trigger(); });
+    qor::test::Script().ExpectInput("paragraph", "find").ExpectInput("line", "Replace with");
+    ExpectAllowed([&] { toolbar.Action(wptReplace)->trigger(); });
+}
+
+// Looking at the text must not put a data-aware control into its edit.
+TEST_F(GuardedEditorWidgets, ToolbarCopiesSelectsAndZoomsWithoutAsking) {
+    const QString before = guarded->AsString();
+    const int zoom = control->Zoom();
+    guarded->mayChange = false;
+    guarded->ForgetQuestions();
+    toolbar.Action(wptZoomIn)->trigger();
+    EXPECT_GT(control->Zoom(), zoom);
+    toolbar.Action(wptCopy)->trigger();
+    toolbar.Action(wptSelectAll)->trigger();
+    EXPECT_EQ(control->SelLength(), control->Document().characterCount() - 1);
+    EXPECT_EQ(guarded->asked, 0);
+    EXPECT_EQ(guarded->AsString(), before);
+}
+
 TEST_F(EditorWidgets, RulerSetsTabStopsOfTheSelectedKindAndIndents) {
     ruler.NextTabKind();
     EXPECT_EQ(ruler.TabKind(), tkCenter);
@@ -164,24 +272,41 @@
 TEST_F(EditorWidgets, RulerClicksPickTheKindAndSetATab) {
     // A fixed width keeps the clicked places within the ruler.
     ruler.resize(600, ruler.height());
-    auto click = [&](double x) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 5), QPointF(x, 5), Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&ruler, &press);
-        // No button is held any more on release, so the set of pressed buttons is empty.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, 5), QPointF(x, 5), Qt::LeftButton, {}, {});
-        QCoreApplication::sendEvent(&ruler, &release);
-    };
     // Clicks at this end of the ruler pick the tab kind, one step each: first centre, then right.
-    click(5);
-    click(5);
+    ClickRuler(5);
+    ClickRuler(5);
     EXPECT_EQ(ruler.TabKind(), tkRight);
-    click(ruler.PixelOfCentimetre(3.0));
+    ClickRuler(ruler.PixelOfCentimetre(3.0));
     const auto tabs = Paragraph(1).tabPositions();
     ASSERT_EQ(tabs.size(), 1);
     EXPECT_EQ(tabs[0].type, QTextOption::RightTab);
     // 3 cm is 1700.8 twips; the way through pixels and back may round, so one twip either way is
     // allowed.
     EXPECT_NEAR(qor::DocumentLengthToTwips(tabs[0].position), 1701, 1);
+}
+
+TEST_F(GuardedEditorWidgets, RulerChangesNothingWhenRefused) {
+    ExpectRefused([&] { ruler.AddTabAt(5.0); });
+    ExpectRefused([&] { ruler.SetLeftIndent(1.0); });
+    ExpectRefused([&] { ruler.SetFirstIndent(0.5); });
+    ExpectRefused([&] { ruler.SetRightIndent(2.0); });
+
+    ruler.resize(600, ruler.height());
+    // The tab kind belongs to the ruler, not to the text, so it can be picked all the same.
+    guarded->ForgetQuestions();
+    ClickRuler(5);
+    EXPECT_EQ(ruler.TabKind(), tkCenter);
+    EXPECT_EQ(guarded->asked, 0);
+    ExpectRefused([&] { ClickRuler(ruler.PixelOfCentimetre(3.0)); });
+}
+
+TEST_F(GuardedEditorWidgets, RulerAsksBeforeItChanges) {
+    ExpectAllowed([&] { ruler.AddTabAt(5.0); });
+    ExpectAllowed([&] { ruler.SetLeftIndent(1.0); });
+    ExpectAllowed([&] { ruler.SetFirstIndent(0.5); });
+    ExpectAllowed([&] { ruler.SetRightIndent(2.0); });
+    ruler.resize(600, ruler.height());
+    ExpectAllowed([&] { ClickRuler(ruler.PixelOfCentimetre(3.0)); });
 }
 
 // The ruler shows the page's margins as the page dialog set them: shaded either side of the
@@ -247,6 +372,18 @@
     EXPECT_EQ(control->CurrAttr.GetSpaceBefore(), 0);
 }
 
+TEST_F(GuardedEditorWidgets, ParagraphDialogAsksBeforeItChanges) {
+    TWPParagraphPropDlg dialog;
+    dialog.SetEditor(control.get());
+    qor::test::Script().ExpectForm([](QDialog& form) {
+        auto& paragraph = static_cast<TWPParagraphPropDlg&>(form);
+        paragraph.SpaceBefore->SetValue(240);
+        paragraph.accept();
+    }, "TWPParagraphPropDlg");
+    ExpectAllowed([&] { EXPECT_TRUE(dialog.Execute()); });
+    EXPECT_EQ(control->CurrAttr.GetSpaceBefore(), 240);
+}
+
 TEST_F(EditorWidgets, PageDialogListsThePrintersPapersAndSetsThePage) {
     qor::test::PrinterDeviceScope printers;
     TWPPagePropDlg dialog;
